In the post category window, picking another attribute for a category fills Text2 at once, but the move is stored only when Command7 is pressed. Until then the window looks exactly as if the category were already filed there, so a user can easily walk away with the move never made. Please show a visible notice beside Command7 while the picked attribute differs from the one stored for the open category, and let it tell what was stored before. It should go away when the stored attribute is picked again, the move is stored, another category is opened, the boxes are cleared, or an attribute is chosen in Combo1.

The attribute of a category travels a different road from its other fields. List2_Click copies the picked text into Text2 and hides the list, and its own comment says that nothing is stored yet. The store happens only through Command7. Text2 is also the box in which showCategory displays the stored attribute, so one box carries two meanings: what the database holds and what the user would like it to hold. Nothing on the window separates the two.

The trap is made worse by the ordinary save. The rules for categories rewrite name, memo and flags and never the attribute, so a user who picks an attribute and then confirms with cmdOk gets a successful save that leaves the category where it was. I see no fault in that division. What is missing is a sign that the choice in Text2 is still waiting for its own button.

Two other solutions suggest themselves. Letting cmdOk store the attribute as well would change what a save does, and it would mix a move into a write that is guarded by the category's stamp. Asking a question when a choice is pending would put a new message box into flows that have none today, which is intrusive, and any test driving those flows would have to answer it. A hint beside Command7 changes no stored data and interrupts nobody, so I prefer it.

To know whether a choice is pending, the window needs the stored attribute code after Text2 has been overwritten. At present showCategory only uses c->attribute to look up the display text and then lets it go. The class declaration should stay as it is, so I keep the code as a dynamic property on the hint label. The window's controls are found by object name anyway, so two small functions in the anonymous namespace can find the label and decide its visibility.

The property has three states, and they matter. A code means that the open category is filed under that attribute. An empty text means that the category has none, and then picking any attribute is a real move. An unset property means that there is no category to move, and the hint must stay hidden whatever Text2 says. A QVariant holding an empty or null QString is still valid, and setting an invalid QVariant removes a dynamic property, so isValid separates the last two states reliably.

Take a category stored under code 01, with Text2 showing the entry for 01, and let the user pick the entry for 02. Under the present lines Text2 shows the entry for 02, List2 closes, and nothing else changes on the window. Under the new lines codeOf gives 02, which differs from the stored 01, so the red text 岗位性质尚未调整 appears and its tool tip names 01 as the former code. Picking the entry for 01 again makes the codes equal, and the hint disappears.

A second example is a category without an attribute, as the list under Check1 offers them. showCategory clears Text2 and leaves it empty, and the stored value is recorded as an empty text. Picking 02 shows the hint, this time with a tool tip saying that there was no attribute before. Text2 can also be empty when the category has a code that List2 does not hold. No choice has been made in that case, so an empty Text2 never counts as pending, even though it differs from the stored code.

I compare codes and not the display texts. The text contains the name, which the attribute panel can change while a category is open, and a renamed attribute would then look like a different one. The code is also what identifies the attribute on the category, so it is the right thing to compare.

The hint has to follow the places where the category in the boxes changes. showCategory records the stored code after Text2 has its final text, which also discards an old pending choice when another row is opened. clearBoxes forgets the stored code, because empty boxes name no category; a new one is filed under the attribute in Combo1, so a hint about moving would be wrong there. Combo1_Click forgets it too, since it switches Command7 off, and a hint pointing at a disabled button would only confuse. It does so after the reload, for the same reason that the existing comment gives for the button.

Command7's handler needs no code of its own. On success it goes through Combo1_Click, which hides the hint. If the database write throws, that call is not reached, so the hint stays visible, and this is correct because the move has not happened. Check1 needs none either: its handler leaves Command7 enabled, so a pending choice can still be stored, and the hint remains truthful.

The layout deserves some care, because every window is opened by a test that fails on clipped texts and overlapping siblings. Command7 starts at 4900 and is designed 2000 wide, so it ends at 6900 twips. I put the label at 7300, which leaves the button room to grow with the font, and width 0 lets the label fit its text. It is hidden from the start. The button's caption moves into a constant, because the tool tip quotes it and the two should not drift apart.

A test should open a category with a stored attribute and check that the hint is hidden, pick another attribute and check that it shows, then pick the stored one and check that it hides again. It should also cover a category without an attribute. Further cases are pressing Command7, choosing an entry in Combo1 and starting a new category, each of which must end with the hint hidden. After starting a new category, one more pick from List2 must leave it hidden. Since a hidden parent affects isVisible, such a test does better to ask isHidden on the label.

@@ -4,7 +4,8 @@
  * list and its boxes through callbacks that end in the functions of postcategories, where a
  * returned text is a refusal and an empty one means done. Opening a category or an attribute takes
  * a stamp, and the later save or rename hands it back so that a change by another user is noticed.
- * Attribute moves bypass the list editor: List2 fills Text2, and Command7 stores the choice.
+ * Attribute moves bypass the list editor: List2 fills Text2, and Command7 stores the choice. A red
+ * hint beside Command7 shows while Text2 holds a choice that is not stored.
  */
 #include "organisation/PostCategoryWindow.h"
 
@@ -41,6 +42,44 @@
 // Command3_Click compare against them, so the caption must be set from these constants.
 const QString kAdd = QStringLiteral("新增");
 const QString kCancel = QStringLiteral("取消");
+
+// Command7's caption, which the tool tip of the hint beside it quotes.
+const QString kMove = QStringLiteral("调整岗位属性确定");
+
+// The object name of the hint beside Command7.
+constexpr char kMoveHint[] = "lblMoveHint";
+// The property of the hint that keeps the attribute code stored for the category in the boxes:
+// an empty text when the category has no attribute, unset when there is no category to move.
+constexpr char kStoredAttribute[] = "storedAttribute";
+
+// Shows the hint while `chosen`, the text of Text2, names another attribute than the stored one.
+void updateMoveHint(const QWidget* window, const QString& chosen)
+{
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(kMoveHint));
+    const QVariant stored = hint->property(kStoredAttribute);
+    // An empty Text2 is no choice, even when the stored attribute is missing from List2. The codes
+    // are compared, not the texts, because an attribute can be renamed meanwhile.
+    const bool pending =
+        stored.isValid() && !chosen.isEmpty() && codeOf(chosen) != stored.toString();
+    if (pending) {
+        const QString code = stored.toString();
+        const QString before = code.isEmpty() ? QStringLiteral("该岗位类别原无岗位性质。")
+                                              : QStringLiteral("原岗位性质编号：") + code +
+                                                    QStringLiteral("。");
+        hint->setToolTip(before + QStringLiteral("请点击“") + kMove +
+                         QStringLiteral("”保存所选的岗位性质。"));
+    }
+    hint->setVisible(pending);
+}
+
+// Records the attribute stored for the category in the boxes (an invalid value: no category) and
+// brings the hint in line with it.
+void setStoredAttribute(const QWidget* window, const QVariant& stored, const QString& chosen)
+{
+    // Setting an invalid value removes the property.
+    window->findChild<QLabel*>(QString::fromLatin1(kMoveHint))->setProperty(kStoredAttribute, stored);
+    updateMoveHint(window, chosen);
+}
 
 // The window's buttons are 390 twips high, 1200 wide unless designed otherwise.
 QPushButton* cmd(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -110,7 +149,9 @@
     Text2->setReadOnly(true);
     caption(this, QStringLiteral("岗位性质"), Text2, 3400);
     Command6 = cmd(this, "Command6", QStringLiteral("…"), 7620, 3600, 330);
-    Command7 = cmd(this, "Command7", QStringLiteral("调整岗位属性确定"), 4900, 4050, 2000);
+    Command7 = cmd(this, "Command7", kMove, 4900, 4050, 2000);
+    // The button is designed to end at 6900; the gap leaves it room to grow with the font.
+    redLabel(this, QStringLiteral("岗位性质尚未调整"), 7300, 4120, 0, kMoveHint)->hide();
     // The attribute pick list pops up just above its box.
     List2 = placed<QListWidget>(this, "List2", 4900, 1900, 3000, 1680);
     // The list ends at 1900 + 1680 = 3580, 20 twips above Text2 at 3600, and so lies across the
@@ -264,6 +305,9 @@
     txtNumber->clear();
     txtName->clear();
     txtMemo->clear();
+    // Empty boxes name no category to move, and a new one is filed under the attribute in Combo1,
+    // so a choice left in Text2 is not pending any more.
+    setStoredAttribute(this, {}, Text2->text());
 }
 
 void frm岗位设置::Combo1_Click(int index)
@@ -277,6 +321,8 @@
     // Comes after the reload because a showCategory run during it would switch the button on
     // again.
     Command7->setEnabled(false);
+    // The hint points at Command7, so it goes when the button is switched off.
+    setStoredAttribute(this, {}, Text2->text());
     cmdAdd->setEnabled(true);
 }
 
@@ -310,6 +356,8 @@
                 break;
             }
     }
+    // Comes after Text2 has its final text, so a choice pending for the category before is gone.
+    setStoredAttribute(this, c->attribute, Text2->text());
     Command7->setEnabled(true);
     return true;
 }
@@ -354,8 +402,10 @@
     // QListWidget::row gives -1 for an item that is not in the list.
     if (index < 0 || index >= List2->count())
         return;
-    // Nothing is stored yet; the choice takes effect only through Command7.
+    // Nothing is stored yet; the choice takes effect only through Command7, and the hint says so
+    // unless the stored attribute was picked again.
     Text2->setText(List2->item(index)->text());
+    updateMoveHint(this, Text2->text());
     List2->hide();
 }
 
